The framed socket tests repeat the same steps in many bodies: building a socket whose peer is "the host", waiting for it to close, unpacking the error of a failed send, and picking numbered messages apart. The copies also check different amounts. The POSIX domain is checked for one failed send but not for the others, and the length of the fill is checked for concurrent senders but not for queued frames. State each of these steps once, and hold the failed sends and the numbered messages to the same checks throughout. Keep the existing tests and expectations.

The tests are sound, but several of them spend more lines on mechanics than on the behaviour they are named after. Three tests wait for the socket to close with an identical `waitUntil` call on `h.closes` with a bound of 5000 ms. Three tests unpack a `zaf::OptionalError` by asserting that it has a value and then reading its code. Two tests read numbered messages with a bound of 20000 ms and pull `n` out of the JSON themselves. Three places build a `FramedSocket` with "the host" as the peer's name.

The repetition has a cost beyond length, because the copies have drifted apart. In `WriteToAGonePeerFailsWithoutSigpipe` the second send has its domain compared with "posix", while the first send, the timeout in `FullBufferWaitsThenFailsWithTimeout` and the send after a broken queue have only their code checked. A code such as `EPIPE` means an errno only together with that domain. The header of `FramedSocket` promises the POSIX domain for every error from `sendFrame`, so the check belongs with every failed send made through the harness.

The numbered messages show the same drift. `ConcurrentSendersNeverInterleaveFrames` checks that each fill is 60000 characters long, but `FullBufferQueuesFramesUntilThePeerReads` looks only at `n`. The queueing test is exactly where a frame gets written in pieces as room appears, so the length of its payload is worth checking there too. The sender is the same `sendNumbered` in both tests, so the same expectation follows for both.

`Harness` is the natural home for these steps. It already owns the `SocketPair`, the socket and the recorded signals, and it already has `sendNumbered`. I prefer extending it to turning the tests into a gtest fixture, because two of them pass `FramedSocket::FullBuffer::Queue` to the constructor, and a plain local object makes that choice easy to read.

For failed sends I add `sendErrno`, which sends a payload, checks the domain when there is an error, and returns the code as `std::optional<int>`. Returning a plain int with 0 for success would be shorter, but it would confuse a successful send with an error whose code happens to be 0. `sendNumbered` counts failures, so that confusion would quietly loosen its count. With the optional, an error with code 0 is still an error.

Take the payload "late", sent after the socket has closed. Today the test asserts that the error has a value, compares its domain with "posix" and compares its code with `EPIPE`. With `sendErrno` the domain is compared inside the helper and the test compares the returned optional with `EPIPE`. If the send succeeded by mistake, the helper would return `nullopt`, which is unequal to `EPIPE`, so the test would still fail. The separate assertion on `has_value()` is therefore no longer needed.

The first send in that test accepts either `EPIPE` or `ECONNRESET`. Comparing an empty optional with either value gives false, so that expectation also covers the case of no error at all. The message prints `code.value_or(0)`, which is safe when nothing failed. The one small difference is that a missing error no longer stops the test at that point: the failure is recorded and the test continues to the close. Nothing after it dereferences the optional, so that is harmless.

In the timeout test the loop still makes at most 1000 sends and stops at the first failure. If all 1000 sends succeed, the optional stays empty and the comparison with `ETIMEDOUT` fails, as the assertion does now. The payload there is 60000 bytes of 'b', the same size as the fill, so I use one constant, `kFillSize`, for both.

On the reading side, `readNumbered` reads the messages, checks each fill against `kFillSize` and returns the numbers in the order of arrival. It must not demand the full count itself, because `readMessages` may return fewer messages when its time runs out. Each test therefore keeps its own `ASSERT_EQ` on the size. In the concurrent test that assertion has to stay after the joins, since leaving the test with threads still joinable would terminate the program.

The two tests still judge order differently, and I keep that in their bodies. With 50 messages per thread, number 57 belongs to thread 1 and is the eighth message that thread sends, so the expectation compares 57 % 50, which is 7, with the counter `next[1]`. Today `n` is taken from the JSON object inside that loop; with the helper the loop receives 57 directly and makes the same comparison. For the queue test, the number at position 39 must be 39 both before and after, and its fill is now measured as well.

`sendNumbered` runs on four threads in the concurrent test, so whatever it calls must be safe there. `sendErrno` touches only `socket.sendFrame`, which the header allows from any thread with `FullBuffer::Wait`, and its own local variables. The domain expectation runs only when a send fails, and gtest supports non-fatal expectations from several threads on platforms with pthreads, which this test program presumably always has.

The construction goes into a free function, `socketOn`, rather than into `Harness`, because the pipe test and the closed-descriptor test have no socket pair. A `QObject` can be neither copied nor moved, so returning one looks suspicious at first. Since C++17, however, a returned prvalue initialises its destination directly, both for a local variable and for the `socket` member, and the file already needs a C++20 compiler for the constrained template that prints its cases. Both bare-descriptor tests keep their limit of 1024, and the harness keeps 1024 * 1024.

In the queue failure test, the receive loop sits inside the wait condition and hides what the wait is for. I move it to `discardArrived`, which reads with `MSG_DONTWAIT` until nothing more comes, so the condition reads as discarding and then looking for a write failure. The draining still has to happen on each poll, because the data already in the socket buffer is what keeps the queue from making its next write.

No new test is needed, since the result is the existing tests with two expectations applied more widely. What I want to confirm when running them is that the timeout and the send after the broken queue carry the "posix" domain, as the header says, and that all 40 queued messages have their full 60000 characters. The codes, the bounds of 5000 and 20000 ms, and the expected lists of frames and close reasons stay as they are in the places I touch.

@@ -29,10 +29,20 @@
 
 namespace {
 
+// The length of the filler that makes a message large: a few of them fill the socket buffer.
+constexpr int kFillSize = 60000;
+
+// A socket that owns `fd`, not started yet, whose peer is called "the host".
+FramedSocket socketOn(int fd, std::uint32_t maxIncomingFrameLength,
+                      FramedSocket::FullBuffer fullBuffer = FramedSocket::FullBuffer::Wait)
+{
+    return FramedSocket(zaf::UniqueFd(fd), maxIncomingFrameLength, fullBuffer, "the host");
+}
+
 // A started socket on the extension's end of a socket pair, recording every signal.
 struct Harness {
     explicit Harness(FramedSocket::FullBuffer fullBuffer = FramedSocket::FullBuffer::Wait)
-        : socket(zaf::UniqueFd(pair.releaseExtensionFd()), 1024 * 1024, fullBuffer, "the host")
+        : socket(socketOn(pair.releaseExtensionFd(), 1024 * 1024, fullBuffer))
     {
         EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_DFL) << "this program must run with SIGPIPE at its default";
         QObject::connect(&socket, &FramedSocket::frameReceived, [this](const QByteArray &payload) { frames.append(payload); });
@@ -41,13 +51,49 @@
         QObject::connect(&socket, &FramedSocket::writeFailed, [this](const zaf::Error &error) { writeFailures.append(error.code); });
         EXPECT_TRUE(socket.start());
     }
-    // Sends `count` messages of about 60 KB, numbered, and returns the failures.
+    // Runs the event loop until the socket has closed; false when it is still open after 5 seconds.
+    bool waitForClose()
+    {
+        return waitUntil([this] { return !closes.isEmpty(); }, 5000);
+    }
+    // Sends one frame and returns the errno it failed with, nullopt when it was written or queued.
+    // Every failure must be in the POSIX domain.
+    std::optional<int> sendErrno(const QByteArray &payload)
+    {
+        const zaf::OptionalError error = socket.sendFrame(payload);
+        if (!error)
+            return std::nullopt;
+        EXPECT_EQ(error->domain, "posix");
+        return error->code;
+    }
+    // Sends `count` messages of about 60 KB, numbered from `first`, and returns the failures.
     int sendNumbered(int count, int first = 0)
     {
         int failures = 0;
-        for (int i = first; i < first + count; ++i)
-            failures += socket.sendFrame(QJsonDocument(QJsonObject{{"n", i}, {"fill", QString(60000, 'f')}}).toJson()).has_value();
+        for (int i = first; i < first + count; ++i) {
+            const QJsonObject message{{"n", i}, {"fill", QString(kFillSize, 'f')}};
+            failures += sendErrno(QJsonDocument(message).toJson()).has_value();
+        }
         return failures;
+    }
+    // Reads `count` messages of sendNumbered() at the host's end and returns their numbers in the
+    // order of arrival (fewer when time runs out). Each must carry its whole fill.
+    QList<int> readNumbered(int count)
+    {
+        QList<int> numbers;
+        const QList<QJsonObject> messages = pair.readMessages(count, 20000);
+        for (const QJsonObject &message : messages) {
+            EXPECT_EQ(message.value("fill").toString().size(), kFillSize);
+            numbers.append(message.value("n").toInt());
+        }
+        return numbers;
+    }
+    // Throws away what has arrived at the host's end, without waiting for more.
+    void discardArrived() const
+    {
+        char chunk[65536];
+        while (::recv(pair.hostFd(), chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+        }
     }
 
     SocketPair pair;
@@ -82,7 +128,7 @@
     h.pair.writeRaw(encodeFrame("before") + GetParam().tail);
     if (GetParam().peerCloses)
         h.pair.closeHost();
-    ASSERT_TRUE(waitUntil([&] { return !h.closes.isEmpty(); }, 5000));
+    ASSERT_TRUE(h.waitForClose());
     EXPECT_EQ(h.frames, QList<QByteArray>{"before"});
     ASSERT_EQ(h.protocolErrors.size(), 1);
     EXPECT_TRUE(h.protocolErrors[0].contains(GetParam().error)) << h.protocolErrors[0].toStdString();
@@ -97,7 +143,7 @@
 {
     Harness h;
     h.pair.closeHost();
-    ASSERT_TRUE(waitUntil([&] { return !h.closes.isEmpty(); }, 5000));
+    ASSERT_TRUE(h.waitForClose());
     h.socket.close("again");
     EXPECT_EQ(h.closes, QStringList{"the host closed the connection"});
 }
@@ -107,14 +153,10 @@
     // Before the socket has read the end of stream the write itself fails; afterwards it is closed.
     Harness h;
     h.pair.closeHost();
-    zaf::OptionalError error = h.socket.sendFrame("afterPeerClosed");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->code == EPIPE || error->code == ECONNRESET) << error->code;
-    ASSERT_TRUE(waitUntil([&] { return !h.closes.isEmpty(); }, 5000));
-    error = h.socket.sendFrame("late");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->domain, "posix");
-    EXPECT_EQ(error->code, EPIPE);
+    const std::optional<int> code = h.sendErrno("afterPeerClosed");
+    EXPECT_TRUE(code == EPIPE || code == ECONNRESET) << code.value_or(0);
+    ASSERT_TRUE(h.waitForClose());
+    EXPECT_EQ(h.sendErrno("late"), EPIPE);
 }
 
 TEST(FramedSocket, ConcurrentSendersNeverInterleaveFrames)
@@ -126,17 +168,14 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] { failures += h.sendNumbered(kPerThread, t * kPerThread); });
     // Read on this thread while the writers run, so the socket buffer keeps draining.
-    const QList<QJsonObject> messages = h.pair.readMessages(kThreads * kPerThread, 20000);
+    const QList<int> numbers = h.readNumbered(kThreads * kPerThread);
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
-    ASSERT_EQ(messages.size(), kThreads * kPerThread);
+    ASSERT_EQ(numbers.size(), kThreads * kPerThread);
     std::vector<int> next(kThreads, 0);
-    for (const QJsonObject &message : messages) {
-        const int n = message.value("n").toInt();
+    for (const int n : numbers)
         EXPECT_EQ(n % kPerThread, next[n / kPerThread]++);
-        EXPECT_EQ(message.value("fill").toString().size(), 60000);
-    }
 }
 
 TEST(FramedSocket, FullBufferWaitsThenFailsWithTimeout)
@@ -144,21 +183,20 @@
     Harness h;
     h.socket.setWriteTimeout(100);
     // The peer never reads: the buffer fills, then one send waits its bounded time and fails.
-    zaf::OptionalError error;
-    for (int i = 0; i < 1000 && !error; ++i)
-        error = h.socket.sendFrame(QByteArray(60000, 'b'));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, ETIMEDOUT);
+    std::optional<int> code;
+    for (int i = 0; i < 1000 && !code; ++i)
+        code = h.sendErrno(QByteArray(kFillSize, 'b'));
+    EXPECT_EQ(code, ETIMEDOUT);
 }
 
 TEST(FramedSocket, FullBufferQueuesFramesUntilThePeerReads)
 {
     Harness h(FramedSocket::FullBuffer::Queue);
     EXPECT_EQ(h.sendNumbered(40), 0); // about 2.4 MB, far more than the socket buffer holds
-    const QList<QJsonObject> messages = h.pair.readMessages(40, 20000);
-    ASSERT_EQ(messages.size(), 40);
+    const QList<int> numbers = h.readNumbered(40);
+    ASSERT_EQ(numbers.size(), 40);
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(messages[i].value("n").toInt(), i);
+        EXPECT_EQ(numbers[i], i);
 }
 
 TEST(FramedSocket, QueuedFramesThePeerStopsReadingAreAWriteFailure)
@@ -168,15 +206,11 @@
     ASSERT_EQ(::shutdown(h.pair.hostFd(), SHUT_RD), 0);
     // What had arrived is still read, which makes room for the queue, whose next write fails.
     ASSERT_TRUE(waitUntil([&] {
-        char chunk[65536];
-        while (::recv(h.pair.hostFd(), chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
-        }
+        h.discardArrived();
         return !h.writeFailures.isEmpty();
     }, 5000));
     EXPECT_EQ(h.writeFailures, QList<int>{EPIPE});
-    const zaf::OptionalError after = h.socket.sendFrame("after");
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->code, EPIPE);
+    EXPECT_EQ(h.sendErrno("after"), EPIPE);
 }
 
 TEST(FramedSocket, PipeIsWrittenWithPlainWrites)
@@ -184,7 +218,7 @@
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const zaf::UniqueFd readEnd(fds[0]);
-    FramedSocket socket(zaf::UniqueFd(fds[1]), 1024, FramedSocket::FullBuffer::Wait, "the host");
+    FramedSocket socket = socketOn(fds[1], 1024);
     ASSERT_TRUE(socket.start());
     EXPECT_FALSE(socket.sendFrame("through a pipe").has_value());
     QByteArray read(64, '\0');
@@ -194,7 +228,7 @@
 
 TEST(FramedSocket, StartRefusesAClosedDescriptor)
 {
-    FramedSocket socket(zaf::UniqueFd(1 << 20), 1024, FramedSocket::FullBuffer::Wait, "the host");
+    FramedSocket socket = socketOn(1 << 20, 1024);
     QString error;
     EXPECT_FALSE(socket.start(&error));
     EXPECT_TRUE(error.contains("not open")) << error.toStdString();
